The tests for a map's "Project" node leave parts of the replacement rule open. They do not say whether section order, or the letter case of section and key names, counts as a change. A changed layer name, a removed layer and two swapped layers are untested. Deleting the project and setting it again is not covered, and neither is a change in one of two maps. The INI text is compared with an independent reader, but never stored again. Please cover these cases, so that a wrong comparison cannot silently drop or needlessly rewrite a project.

SetMapProject decides between two outcomes that look alike from outside. Either it keeps the stored "Project" and ignores the new text, or it replaces the node and moves it to the end of the map. A wrong decision raises no error: a real change is lost, or an unchanged document is marked as modified. The table of cases in the first test is therefore the main safeguard for this rule, and I want it to describe the rule more fully.

From the interface I know that the comparison looks at the "VarovEDE" section and at "Path" and "Name" of each numbered layer section, ignoring case. The table has one case that must not replace the project. It varies styles, values in another letter case and the order of keys inside a section. It keeps the sections in their stored order, though, and the comment above the table speaks only of the order of keys.

So I add two cases that expect no replacement. One holds the same sections, paths and names with Layer2 first and "VarovEDE" last. The other writes section and key names in another letter case, for example "[varovede LAYER1]" and "PATH". TMemIniFile compares both kinds of names without regard to case, and the JSON look-up of pairs does the same for ASCII letters, so the result should hold whichever of the two the comparison uses.

On the replacing side, the present cases include one layer more, another path in the second layer and a name on one side only. A name that is present on both sides but different is missing, and so is a text with fewer layers than the stored one. The second matters because a comparison that loops only over the layers of the new text would find Layer1 equal and stop there, and the removed layer would stay in the document.

The third replacing case swaps the two layers. Take the stored list, where Layer1 is Data\Roads.shp with the name Roads and Layer2 is Data\Rivers.shp with the name Rivers. The new text gives Layer1 the rivers and Layer2 the roads. A comparison that treated the layers as an unordered set would report no difference, and the present table would not notice. With the new case, modified must be true and the swapped text must come back from GetMapProjectString. The swapped numbers and the reordered sections belong together: the number of a layer counts, while the position of its section in the text does not. I state this in the comment above the table.

The expected text of a replaced project is currently built inline, by passing the case text through a TMemIniFile. The new test for a deleted project needs the same conversion. I move it into a small helper in the anonymous namespace, together with the explanation that the written form has an empty line after each section. The assertion in the first test then compares with the same value as before, and the conversion exists once.

Deletion deserves a test of its own, because it changes what the next SetMapProject compares against. The interface says that a missing project counts as an empty text, so a project is stored only when the new text has a "VarovEDE" or a "VarovEDE Layer1" section. This is a surprising rule for a caller who deletes a project and then sets a text containing only other sections, and it should be pinned down where it can be read.

The test starts from the shared document and deletes the project. It checks the flag, the missing node and the compact text of the whole map. That text must still hold the caption, the empty "Views" and "Layers", and "Settings" with k set to v in "Client". Checking the whole map is stronger than asking only for the absent node, since it also shows that the neighbours survive. A second deletion must leave the flag false and the document as it is.

After that, two texts must not bring a project back: "[Group]" with x=1, and a lone "[VarovEDE Layer2]" section. I set modified to true before each call, so the setter has to write false itself. For the second text, the setter finds no "VarovEDE" and no Layer1 on either side, so the lists count as equal and the layer with the path x is not stored. That may look odd, but it is the documented behaviour, and I record it rather than judge it.

Three texts must bring a project back: a "VarovEDE" section alone, a Layer1 section alone, and the full stored text. The loop deletes the project before each of them, so that each one meets a missing project and not the result of the previous pass. Without this deletion, the second text would be compared with the first, which is another situation. The read-back uses the helper, because the first two texts lack the layout of the written form.

The next gap is the choice of the map. The shared document has a single map, so a setter that wrote into the wrong map could not be caught there. I build a document with two maps, "First" and "Second", which start with the same project and differ in their captions. The new project is set under the name "FIRST", because map names are matched ignoring the case of ASCII letters. Comparing the text of the whole document shows several things together: no third map appears, "First" keeps its spelling and its place, its "Project" moves behind "Caption", and "Second" is untouched.

The last test already holds the written INI text against an independent reader, and our own reading of it goes through TMemIniFile. However, that reading checks only the "Path" of one section, and the text never goes back into a document. If storing it lost part of the name after its equals sign, for example, the present assertions would still pass.

I therefore store the written text in a new document and compare the compact text of the two "Project" nodes. This covers all sections, keys and values at once, including their order. I also set the same text on the document it came from and expect modified to be false, because a document that is given its own text must not count as changed. All values in that node should be strings, which is also what the conversion from INI produces, so the two texts can be compared directly.

I considered separate tests for each new comparison case, but the table already checks the flag and the returned node for every entry, the document text for a kept project, and the text and position of "Project" for a replaced one. New entries get all of that without repeated code. Deletion, the two maps and the storing of the written text need a different course of calls, so they stay outside the table.

I leave out an exception check for an empty map name. The setter probably raises there, but I would have to confirm the message first, and that question is about addressing a map, not about comparing layer lists. No program code changes, and the existing assertions keep their strength. The comment at the top of the file has to name the deletion, the two maps and the storing of the written text, because it serves as a summary of what the tests cover.

@@ -3,8 +3,9 @@
  * SetMapProject compares the layer list of the new text with the stored one: if they agree, the
  * document stays untouched, otherwise the node is replaced and moved to the end of the map. The
  * tests look at the modified flag, the returned node and the text of the whole document together.
+ * Two more tests delete the node and set it again, and replace it in one of two maps.
  * The last test holds the written INI text against fixtures, among them the path that crudini read
- * from it.
+ * from it, and stores that text in a new document.
  */
 #include "ProjectFileTestSupport.h"
 
@@ -32,6 +33,15 @@
   document->SetMapProject(modified, "M", QString::fromLatin1(kStored));
   document->SetMapSettings(modified, "M", QStringLiteral("[Client]\r\nk=v"));
   return document;
+}
+
+// The text in the layout that GetMapProjectString gives. The written form has a layout of its own,
+// for example an empty line after each section, which the texts in the tests lack.
+QString Written(const char *text)
+{
+  TMemIniFile ini;
+  SetMemIniFileText(ini, QString::fromLatin1(text));
+  return GetMemIniFileText(ini);
 }
 
 } // namespace
@@ -44,10 +54,19 @@
     const char *text;
     bool replaced;
   };
-  // Letter case, the order of keys in a section, styles, Version and extra sections such as
-  // [Group] do not count as a difference. A missing name does, and so does a missing [VarovEDE]
+  // Letter case, the order of sections and of the keys in them, styles, Version and extra sections
+  // such as [Group] do not count as a difference. The number of a layer does: the same two layers
+  // under swapped numbers are another list. So does a missing name, and a missing [VarovEDE]
   // section, even though both layers in that text match the stored ones.
   const Case cases[] = {
+      {"the sections in another order",
+       "[VarovEDE Layer2]\r\nPath=Data\\Rivers.shp\r\nName=Rivers\r\n[VarovEDE Layer1]\r\nPath=Data\\Roads.shp\r\n"
+       "Name=Roads\r\n[VarovEDE]\r\nVersion=1",
+       false},
+      {"section and key names in another letter case",
+       "[varovede]\r\nVERSION=1\r\n[varovede LAYER1]\r\nPATH=Data\\Roads.shp\r\nNAME=Roads\r\n[VAROVEDE layer2]\r\n"
+       "path=Data\\Rivers.shp\r\nname=Rivers",
+       false},
       {"same layers, other styles and letter case",
        "[VarovEDE]\r\nVersion=2\r\n[VarovEDE Layer1]\r\nPath=DATA\\roads.SHP\r\nName=ROADS\r\nPen.Color=BLUE\r\n"
        "[VarovEDE Layer2]\r\nName=rivers\r\nPath=data\\rivers.shp\r\n[Group]\r\nx=1",
@@ -59,6 +78,17 @@
       {"another path in the second layer",
        "[VarovEDE]\r\n[VarovEDE Layer1]\r\nPath=Data\\Roads.shp\r\nName=Roads\r\n[VarovEDE Layer2]\r\n"
        "Path=Data\\Lakes.shp\r\nName=Rivers",
+       true},
+      {"another name in the second layer",
+       "[VarovEDE]\r\n[VarovEDE Layer1]\r\nPath=Data\\Roads.shp\r\nName=Roads\r\n[VarovEDE Layer2]\r\n"
+       "Path=Data\\Rivers.shp\r\nName=Streams",
+       true},
+      {"one layer less",
+       "[VarovEDE]\r\n[VarovEDE Layer1]\r\nPath=Data\\Roads.shp\r\nName=Roads",
+       true},
+      {"the two layers swapped",
+       "[VarovEDE]\r\n[VarovEDE Layer1]\r\nPath=Data\\Rivers.shp\r\nName=Rivers\r\n[VarovEDE Layer2]\r\n"
+       "Path=Data\\Roads.shp\r\nName=Roads",
        true},
       {"a name on one side only",
        "[VarovEDE]\r\n[VarovEDE Layer1]\r\nPath=Data\\Roads.shp\r\n[VarovEDE Layer2]\r\n"
@@ -85,16 +115,66 @@
       EXPECT_EQ(RootText(*document), before) << c.label;
       continue;
     }
-    TMemIniFile expected;
-    // The expected text takes the same way through TMemIniFile, because the written form has a
-    // layout of its own, for example an empty line after each section, which the case texts lack.
-    SetMemIniFileText(expected, QString::fromLatin1(c.text));
-    EXPECT_EQ(document->GetMapProjectString("M", false, false), GetMemIniFileText(expected)) << c.label;
+    EXPECT_EQ(document->GetMapProjectString("M", false, false), Written(c.text)) << c.label;
     // The new "Project" follows "Settings" as the map's last member.
     const TJSONObject *map = document->GetMapValue("M", false, false)->AsObject();
     EXPECT_EQ(map->Pairs(map->Count() - 1).Name(), QStringLiteral("Project")) << c.label;
     EXPECT_EQ(map->Pairs(map->Count() - 2).Name(), QStringLiteral("Settings")) << c.label;
   }
+}
+
+TEST(ProjectFileMapProject, ADeletedProjectComesBackOnlyWithALayerList)
+{
+  const auto document = WithStoredProject();
+  bool modified = false;
+  document->DeleteMapProject(modified, "M");
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(document->GetMapProjectValue("M", false, false), nullptr);
+  // The other members of the map stay as they were.
+  EXPECT_EQ(Compact(document->GetMapValue("M", false, false)),
+            R"({"Caption":"","Views":{},"Layers":{},"Settings":{"Client":{"k":"v"}}})");
+  const std::string without = RootText(*document);
+  // Deleting what is already gone is no change.
+  modified = false;
+  document->DeleteMapProject(modified, "M");
+  EXPECT_FALSE(modified);
+  EXPECT_EQ(RootText(*document), without);
+
+  // A missing project compares like an empty text. Neither of these has a [VarovEDE] or a
+  // [VarovEDE Layer1] section, so both count as the same empty list and are not stored.
+  for (const char *text : {"[Group]\r\nx=1", "[VarovEDE Layer2]\r\nPath=x\r\nName=x"}) {
+    modified = true;
+    document->SetMapProject(modified, "M", QString::fromLatin1(text));
+    EXPECT_FALSE(modified) << text;
+    EXPECT_EQ(RootText(*document), without) << text;
+  }
+
+  // One of the two sections is enough. The project is deleted before each text, so that none is
+  // compared with the one before it.
+  for (const char *text : {"[VarovEDE]\r\nVersion=2", "[VarovEDE Layer1]\r\nPath=x\r\nName=x", kStored}) {
+    document->DeleteMapProject(modified, "M");
+    modified = false;
+    document->SetMapProject(modified, "M", QString::fromLatin1(text));
+    EXPECT_TRUE(modified) << text;
+    EXPECT_EQ(document->GetMapProjectString("M", false, false), Written(text)) << text;
+  }
+}
+
+TEST(ProjectFileMapProject, OnlyTheNamedMapGetsTheNewProject)
+{
+  // Both maps start with the same project, so a change in the wrong one shows in the text.
+  const auto document = ProjectOf(
+      R"({"Maps":{"First":{"Project":{"VarovEDE":{"Version":"1"}},"Caption":"a"},)"
+      R"("Second":{"Project":{"VarovEDE":{"Version":"1"}},"Caption":"b"}}})");
+  bool modified = false;
+  // "FIRST" finds "First": no third map is made, and the found one keeps its spelling and place.
+  document->SetMapProject(modified, "FIRST",
+                          QStringLiteral("[VarovEDE]\r\nVersion=1\r\n[VarovEDE Layer1]\r\nPath=x\r\nName=y"));
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(RootText(*document),
+            R"({"Maps":{"First":{"Caption":"a","Project":{"VarovEDE":{"Version":"1"},)"
+            R"("VarovEDE Layer1":{"Path":"x","Name":"y"}}},)"
+            R"("Second":{"Project":{"VarovEDE":{"Version":"1"}},"Caption":"b"}}})");
 }
 
 TEST(ProjectFileMapProject, AMissingMapIsMadeFromTheTemplate)
@@ -159,4 +239,16 @@
   // Checking against the literal too rules out that both readers agree on an empty or shortened
   // path, for instance one cut off at the semicolon.
   EXPECT_EQ(crudiniPath, QStringLiteral("C:\\Data\\Stra\u00DFen; 2024.shp"));
-}
+
+  // Stored in a new document, the text gives the same node again, with all sections, keys and
+  // values, the name with its equals sign included.
+  TvoxProjectFile copy{QString()};
+  bool modified = false;
+  copy.SetMapProject(modified, "M", written);
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(Compact(copy.GetMapProjectValue("M", false, false)),
+            Compact(document->GetMapProjectValue("M", false, false)));
+  // For the document it came from, the text is no change.
+  document->SetMapProject(modified, "M", written);
+  EXPECT_FALSE(modified);
+}
